The upgrade card does avoidable work in its per-frame refresh. It asks for the house's running timer even when the task is not executing and the answer cannot matter, and while a house is being built it runs the countdown through printf-style formatting. Make both cheaper, since this cost recurs on every frame. The countdown text and when it appears must stay exactly as they are.

Refresh is the per-frame refresh of a task card, so whatever it does is repeated for as long as the card is on the strip. At present its condition calls Timer() first and tests _tm->IsExecuting() last. For a task that is open but not executing, the lookup therefore runs in full and its result is then thrown away. Timer() probably goes through a std::function into the scene to find the house, which costs far more than reading a flag on the task.

The two checks can be swapped safely, because the countdown needs both of them to hold. I compute whether a task is set and executing first, and call Timer() only when it is. With no task, the flag is false and the timer stays null. With a task that is not executing, the result is the same but no lookup happens. With an executing task, Timer() is called once as now, and a null result still fails the condition. The one assumption is that the lookup has no side effect that someone relies on; that is probably so, but it should be checked where the function is supplied.

While the task is executing, FormatTime runs on each refresh as well. Its snprintf call interprets the format string "%02d:%02d:%02d" at run time, although the layout is fixed and the values are small non-negative integers. I write the digits directly into the same 16-character buffer, from the end towards the front. Seconds and minutes always take two digits, and the hours take two digits plus any higher ones. Going backwards means the number of hour digits does not have to be known in advance. std::format would still process a format string, and std::to_chars would need separate zero padding.

I also considered calling ShowProgress only when the timer text differs from the one on display. That is not safe with what is at hand: the price is a separate argument, and it could change while the text stays the same. Both values therefore still go to ShowProgress on each refresh of a running upgrade.

The output of FormatTime has to stay identical, also because the do-it-with card calls it for its pot's countdown. An input of 3725 gives "01:02:05" under the present lines; the new ones write 05, then 02, then 01, and give the same text. The largest int32_t, 2147483647, is 596523 hours, 14 minutes and 7 seconds, so both give "596523:14:07", which is 12 characters and fits the buffer. Tests should pin these two values, a negative input giving "00:00:00", and 360000 giving "100:00:00", where the lower hour digits are zeros. A further test can count the lookups and expect none from Refresh while the task is not executing. With snprintf gone from FormatTime, the cstdio include has no purpose left and goes too.

@@ -17,7 +17,6 @@
 #include "UI/Widgets/Button.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace Hearthly::Merge::Ui
 {
@@ -36,9 +35,27 @@
 std::string UpgradeRightPanelElement::FormatTime(int32_t seconds)
 {
     seconds = std::max(0, seconds);
+    // A running countdown is formatted on every frame, so the digits are written directly, from the
+    // end of the buffer towards its front: the hours come last and may take more than two digits.
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return text;
+    char* const end = text + sizeof text;
+    char* begin = end;
+    const auto putTwoDigits = [&begin](int32_t value)
+    {
+        *--begin = static_cast<char>('0' + value % 10);
+        *--begin = static_cast<char>('0' + value / 10);
+    };
+    putTwoDigits(seconds % 60);
+    *--begin = ':';
+    putTwoDigits(seconds / 60 % 60);
+    *--begin = ':';
+    const int32_t hours = seconds / 3600;
+    putTwoDigits(hours % 100);
+    for (int32_t rest = hours / 100; rest > 0; rest /= 10)
+    {
+        *--begin = static_cast<char>('0' + rest % 10);
+    }
+    return std::string(begin, end);
 }
 
 void UpgradeRightPanelElement::Fill(BaseTaskModel& task)
@@ -87,7 +104,10 @@
 void UpgradeRightPanelElement::Refresh()
 {
     BaseRightPanelElement::Refresh();
-    if (IElementWithTImer* timer = Timer(); timer != nullptr && _tm != nullptr && _tm->IsExecuting())
+    // This runs on every frame, so the house's timer is looked up only while the task is executing;
+    // otherwise there is no countdown to show.
+    const bool executing = _tm != nullptr && _tm->IsExecuting();
+    if (IElementWithTImer* timer = executing ? Timer() : nullptr; timer != nullptr)
     {
         ShowProgress(FormatTime(timer->RemainUpgradeTime()), timer->SpeedupPrice());
     }
